In the harmless-calls test, every unit's script ends with the same mark. When a script does not compile, the probe returns all console lines since the test began, so the mark left by an earlier unit satisfies the check. A unit after the first one run can therefore fail to compile and still pass, although the comment there says the missing mark catches this. The check should accept only the mark of the unit being run, with the server active and inactive, and a test should show that a non-compiling script is caught after a successful one.

The test runs one generated script per unit, and each script ends with a `StartScript` call for a script that does not exist. The console line this leaves is the evidence that all the calls before it were passed. Today that name is `reached_end` for every unit, and the expectation looks for `MarkLine("reached_end")` whichever unit is being run. The comment above it claims that a script that does not compile is caught because its mark is missing.

That claim does not hold beyond the first unit that runs. `Run` and `RunInactive` cut off the earlier console lines only after a successful compile. When `CompileScripts` returns false, both return `shard_.Lines()` whole, which is everything printed since the fixture was set up. The loop runs all units inside one test, so those lines include the marks of the units before.

Take `BASIC` compiling and running, then `VREL` with a header whose parameter type needs an argument that the generator does not know. For `BASIC` the console gets the line for `reached_end`. For `VREL` nothing starts, but `Run` returns the whole console, `BASIC`'s line included, and `Contains(MarkLine("reached_end"))` is satisfied. The two other expectations look for "runtime error" and "Could not start", which a compile failure probably does not print, so `VREL` passes without one of its functions being called. With one mark per unit, the `VREL` iteration looks for `reached_end_vrel`, finds only `reached_end_basic`, and fails with the unit's name in the message.

I derive the mark from the unit's name in a small function, `EndMark`, and use it both where the script text is built and where the lines are checked, so the two cannot drift apart. The name is put in lower case because the script names used around here, such as `probe` and `reached_end`, are lower case, and I do not want the check to depend on how the host treats capitals in a missing script's name. The unit names are distinct, so the marks are distinct as well.

The alternative is to make the probe return only the new lines when the compile fails. That would also cure this test, but the probe is a shared fixture, and other tests probably read the compile messages from what it returns, so its behaviour is not something to alter for this purpose. Splitting the loop into one test per unit would give each unit a fresh fixture, but it changes the shape of the suite far more than the problem needs. A mark that says which unit it belongs to is the smaller repair and keeps the check meaningful even with old lines in the result.

The repair needs a test of its own, because a weak check looks the same as a sound one while every unit compiles. I want that test to go through the same generator and the same choice between `Run` and `RunInactive` as the real loop, so I move those two steps into a fixture method, `RunHarmless`. The choice still depends on the test parameter, so the new case is also covered with the server active and with it inactive.

The case uses two made-up units. The first has no functions, so its script is only the declarations and the mark, and its mark must appear. The second declares `function StartScript: TNoSuchType;`. The generator skips functions that the host has not bound, so the name has to be a bound one, and `StartScript` must be, since every mark relies on it. The result type then ends up in the script's variable declarations, where no such type exists, and the script cannot compile. Its lines must not contain `reached_end_broken`. With the shared mark, the same sequence would find the first unit's line and the expectation would fail, which is exactly the fault to pin down.

The expectations on "runtime error" and "Could not start" stay as they are. Old lines in the result can only make those negative checks stricter, never looser. The comment beside the mark check has to change too, because it should say that the mark belongs to this unit and why that matters after a failed compile.

@@ -88,8 +88,17 @@
   std::string body;
 };
 
+// The name of the missing script that the unit's script starts at its end. Each unit has its own:
+// when a script does not compile, Run and RunInactive return every line since the test began, the
+// marks of the units before it included.
+std::string EndMark(const UnitDecl& unit) {
+  std::string mark = "reached_end_";
+  for (const char c : unit.name) mark += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return mark;
+}
+
 // Every bound function of the unit, each called once with object 0, OTNONE,
-// zeros, '0' and False, its result stored; then a mark.
+// zeros, '0' and False, its result stored; then the unit's mark.
 HarmlessScript HarmlessCallsOf(const UnitDecl& unit, const ScriptHost& host) {
   std::map<std::string, std::string> results;  // type -> variable
   std::string body;
@@ -114,30 +123,46 @@
   }
   // It must stay the last statement, or the mark would no longer show that the calls before it
   // were passed.
-  body += "StartScript(STMISC, 'reached_end', '', '', '', '', '');";
+  body += "StartScript(STMISC, '" + EndMark(unit) + "', '', '', '', '', '');";
   std::string declarations = "var R: TObjectReference; E: TEvent; P: TArrayOfByte;";
   for (const auto& [type, variable] : results) declarations += " " + variable + ": " + type + ";";
   return {declarations, body};
 }
 
 // The parameter tells whether the server is active while the calls run.
-class HarmlessCallsTest : public testing::ScriptProbeTest, public ::testing::WithParamInterface<bool> {};
+class HarmlessCallsTest : public testing::ScriptProbeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Runs the unit's generated script; the console lines it left, or every line since the test
+  // began when it does not compile.
+  std::vector<std::string> RunHarmless(const UnitDecl& unit) {
+    const HarmlessScript script = HarmlessCallsOf(unit, host());
+    return GetParam() ? Run(script.declarations, script.body) : RunInactive(script.declarations, script.body);
+  }
+};
 
 TEST_P(HarmlessCallsTest, EveryBoundFunctionOfEachUnitRunsWithoutHarm) {
-  const bool active = GetParam();
   for (const UnitDecl& unit : Units()) {
     // The HTTP unit's functions load in page runs only; the page tests call
     // them with connections that name no page.
     if (unit.functions.empty() || unit.name == std::string_view("HTTP")) continue;
-    const HarmlessScript script = HarmlessCallsOf(unit, host());
-    const std::vector<std::string> lines =
-        active ? Run(script.declarations, script.body) : RunInactive(script.declarations, script.body);
-    // The mark also catches a script that does not compile: it is never started, so the mark is
-    // missing.
-    EXPECT_THAT(lines, Contains(MarkLine("reached_end"))) << unit.name;
+    const std::vector<std::string> lines = RunHarmless(unit);
+    // The mark also catches a script that does not compile: it is never started, so this unit's
+    // mark is missing, even if the lines hold the marks of earlier units.
+    EXPECT_THAT(lines, Contains(MarkLine(EndMark(unit)))) << unit.name;
     EXPECT_THAT(lines, Not(Contains(HasSubstr("runtime error")))) << unit.name;
     EXPECT_THAT(lines, Not(Contains(HasSubstr("Could not start")))) << unit.name;
   }
+}
+
+TEST_P(HarmlessCallsTest, AScriptThatDoesNotCompileLacksItsMarkAfterOneThatRan) {
+  const UnitDecl empty{"EMPTY", {}, {}, {}, {}};
+  EXPECT_THAT(RunHarmless(empty), Contains(MarkLine(EndMark(empty))));
+
+  // The name must be a bound one, or the call would be skipped; the unknown result type then
+  // keeps the script from compiling.
+  static constexpr FunctionDecl kFunctions[] = {{"function StartScript: TNoSuchType;"}};
+  const UnitDecl broken{"BROKEN", {}, kFunctions, {}, {}};
+  EXPECT_THAT(RunHarmless(broken), Not(Contains(MarkLine(EndMark(broken)))));
 }
 
 INSTANTIATE_TEST_SUITE_P(ActiveAndInactive, HarmlessCallsTest, ::testing::Bool(),
